The rotation solver is hard to read, and its one failure report misleads. A camera tree without edges raises an assertion that names the function unknown(), the source qnCameraRigSolver and a variable that does not exist there. The focal length types 0 and 1, the minimiser settings, the 1 % limit, the residual scale and the residual layout are bare numbers, and the two fits spell out the same five parameterizer switches in different orders. The failure should say where it arises and what is wrong with the tree, and the numbers should explain themselves. Solve results and exception type must stay as they are.

I start with the failure report, because it is the only text here that a user can meet. When getCameraOrder returns an empty vector, solvedCameras throws AssertionFailed with the function "unknown()", the source "qnCameraRigSolver" and the condition "!cameraOrder.empty()". The local variable is called order, so the condition matches nothing in the function. Another source of the rig library carries the qnCameraRigSolver name, so a reader is sent to the wrong place.

The other weakness is the same problem at the level of the code. Numbers that decide how the solve behaves stand inside function bodies without a name. The focal length type is compared with 0 in refineFocalLengths, with 0 again in solveRotations and with 1 in fitFocalLengths. Someone who reads one of these conditions needs a comment close by to know what the number means.

For the failure I keep the exception type and the order of its four arguments, and I change only what the texts say. The function becomes "solvedCameras()", the source becomes "qnRigRotationSolver", and the condition becomes "camera rig tree has at least one edge". The tree's camera order is documented as the root followed by every edge's child, and as empty for a tree without edges. The new wording therefore states the real requirement in terms of what the caller passes in.

I considered passing the public function's name into solvedCameras, so that the report could say solveRotations or solvePairRotations. That needs an extra parameter at each call for the sake of one string. Function, source and line in an assertion should agree with one another, and __LINE__ is the line of the throw. Naming solvedCameras keeps the three consistent, and a stack trace can still tell which caller was involved.

For the focal length types I add kFocalLengthsKnown with the value 0 and kFocalLengthPerCamera with the value 1. A scoped enum would look tidier, but the option is a plain int that belongs to RotationSolveOptions, and callers set it as an int. An enum in this source would need a cast at each comparison and would suggest a type safety that the option does not have. Two integer constants fit the existing interface.

I deliberately add no constant for the shared type 2, because the present condition never tests for it. fitFocalLengths asks only whether the type equals 1, so type 2 and, for example, type 7 both give a shared focal length. A named 2 could lead a later reader to believe that other values are rejected. The comment beside the two constants says instead that all other values fit one focal length for the cameras together.

The parameterizer setup is the awkward part of the two fits. fitRotations sets rotation, position, independent focal lengths, independent lenses and focal length, in that order. fitFocalLengths sets the same five switches in another order, so a reader has to match them up by hand to see what differs. The differences are which of rotation and focal length is free, and whether the focal lengths are independent. Positions are held and lenses are not independent in both fits.

I move the five calls into selectParameters, which takes a FitTarget and the independence flag. The target decides both optimise switches, so a call cannot free rotations and focal lengths together by mistake. Two adjacent bool parameters would have been shorter, but a call with true and false side by side is just as hard to read as what it replaces. setRig still follows the switches in each fit, so the parameterizer is configured before it receives the rig, as it is today.

The values reaching the parameterizer are the same as before. For the rotation fit, the target Rotations gives true for rotation, false for focal length and false for independent focal lengths. For the focal length fit with type 1, the target FocalLengths gives false, true and true. With type 2 the last value is false, because 2 is not equal to kFocalLengthPerCamera. Each case yields the same switches as the separate calls do now.

The minimiser settings 1e-6 and 1e-9 become kMinimiserXTolerance and kMinimiserEpsilonFunction. I keep those names close to set_x_tolerance and set_epsilon_function, so that nobody has to guess which library setting a constant feeds. The position stage and the main rig solve also call configureRigMinimiser. Their minimisers must therefore receive exactly the same two values, and the comment beside the constants says that they apply to every rig stage.

The movement limit becomes kFocalLengthTolerance, still 0.01, and the comparison remains strictly greater. An input of 0.01 returns false under the present line and under the new one, and 0.0100001 returns true under both. I add a short comment to focalLengthsMoved, because the name tolerance alone does not say what happens at the limit itself. Changing the operator to make it fit the name would alter when focal lengths count as settled.

In RotationLeastSquaresFunction the 9 in the constructor and the 9 in f must agree, since one sizes the residual vector and the other indexes it. Both now use kResidualsPerPair, which is derived from kRotationSize. For pair 1, row 2, column 0, the present index is 9 + 6 + 0, which is 15. The new code computes first as 9 and then adds 3 times 2, so the entry still lands at 15. The multiplication by k stays in std::size_t, and the cast to unsigned is still applied to the finished sum.

The factor 1000.0 becomes kRotationResidualScale, with a comment that gives its effect: a matrix entry that is off by 0.001 produces a residual of 1. If M holds 0.502 and Q holds 0.5 at some position, the residual is about 2 before and after. The expression keeps the same order of operations, with the subtraction first and the scaling second. The constant is a double with the same value, so I expect no numerical difference.

The existing tests already pin down the behaviour on both sides of the 1 % limit, and they expect a throw for an empty tree. A test for this work should catch AssertionFailed for an edgeless tree and check that its text mentions solvedCameras and the missing edge, provided that the exception offers its text, which still has to be checked. Callers that match the old wording would notice the difference, though that is probably rare for an assertion that calls its own function unknown.

@@ -16,16 +16,52 @@
 namespace Research {
 
 namespace {
-constexpr const char* kThisFile = "qnCameraRigSolver";
+constexpr const char* kThisFile = "qnRigRotationSolver";
+
+// Values of RotationSolveOptions::focalLengthType that are treated specially. All others fit one
+// focal length that the cameras share.
+constexpr int kFocalLengthsKnown = 0;
+constexpr int kFocalLengthPerCamera = 1;
+
+// The most rotation and focal length passes that one solveRotations call makes.
 constexpr int kMaxIterations = 10;
+// The focal lengths count as settled when their relative change is at most this.
+constexpr double kFocalLengthTolerance = 0.01;
+
+// Settings of the minimiser in every rig stage.
+constexpr double kMinimiserXTolerance = 1e-6;
+constexpr double kMinimiserEpsilonFunction = 1e-9;
+
+// A pair contributes one residual per entry of its 3 x 3 rotation matrix.
+constexpr unsigned kRotationSize = 3;
+constexpr unsigned kResidualsPerPair = kRotationSize * kRotationSize;
+// Scale of those residuals: an entry that is off by 0.001 gives a residual of 1.
+constexpr double kRotationResidualScale = 1000.0;
+
 // Kept per thread, so solves running in parallel do not overwrite each other's count.
 thread_local int lastIterations = 0;
 
+// What a fit is allowed to change; the two are never free together.
+enum class FitTarget { Rotations, FocalLengths };
+
+// Sets the switches of a fit's parameterizer, to be called before setRig. Positions are held and
+// lenses are not independent in either fit.
+void selectParameters(CameraRigParameterizer& parameterizer, FitTarget target, bool independentFocalLengths)
+{
+    parameterizer.setOptimizeRotation(target == FitTarget::Rotations);
+    parameterizer.setOptimizeFocalLength(target == FitTarget::FocalLengths);
+    parameterizer.setIndependentFocalLengths(independentFocalLengths);
+    parameterizer.setOptimizePosition(false);
+    parameterizer.setIndependentLenses(false);
+}
+
+// The cameras whose rotations are fitted: the tree's camera order without its first camera.
 std::vector<unsigned long> solvedCameras(const CameraRigTree& tree)
 {
     std::vector<unsigned long> order = tree.getCameraOrder();
     if (order.empty())
-        throw Exceptions::AssertionFailed("unknown()", kThisFile, __LINE__, "!cameraOrder.empty()");
+        throw Exceptions::AssertionFailed("solvedCameras()", kThisFile, __LINE__,
+                                          "camera rig tree has at least one edge");
     // The first camera in the order is the fixed reference. Fitting it too would leave the rig
     // free to turn as a whole, since pair rotations are only relative.
     order.erase(order.begin());
@@ -37,11 +73,7 @@
                   const std::vector<RigCameraPair>& pairs)
 {
     CameraRigParameterizer p;
-    p.setOptimizeRotation(true);
-    p.setOptimizePosition(false);
-    p.setIndependentFocalLengths(false);
-    p.setIndependentLenses(false);
-    p.setOptimizeFocalLength(false);
+    selectParameters(p, FitTarget::Rotations, false);
     p.setRig(rig, cameras);
     vnl_vector<double> x = p.getParameters();
     RotationLeastSquaresFunction fn(p, pairs);
@@ -56,12 +88,7 @@
                        const std::vector<FeatureTrack*>& usedTracks)
 {
     CameraRigParameterizer p;
-    p.setOptimizeFocalLength(true);
-    // Type 1 gives each camera its own focal length; other non-zero types fit them jointly.
-    p.setIndependentFocalLengths(options.focalLengthType == 1);
-    p.setOptimizePosition(false);
-    p.setIndependentLenses(false);
-    p.setOptimizeRotation(false);
+    selectParameters(p, FitTarget::FocalLengths, options.focalLengthType == kFocalLengthPerCamera);
     p.setRig(rig);
     vnl_vector<double> x = p.getParameters();
     // The start is kept to measure the relative change at the end.
@@ -89,16 +116,17 @@
 
 void configureRigMinimiser(vnl_levenberg_marquardt& minimiser)
 {
-    minimiser.set_x_tolerance(1e-6);
-    minimiser.set_epsilon_function(1e-9);
-}
-
-bool focalLengthsMoved(double change) { return change > 0.01; }
+    minimiser.set_x_tolerance(kMinimiserXTolerance);
+    minimiser.set_epsilon_function(kMinimiserEpsilonFunction);
+}
+
+// A change of exactly the tolerance still counts as settled.
+bool focalLengthsMoved(double change) { return change > kFocalLengthTolerance; }
 
 RotationLeastSquaresFunction::RotationLeastSquaresFunction(CameraRigParameterizer& parameterizer,
                                                            const std::vector<RigCameraPair>& pairs)
-    : vnl_least_squares_function(parameterizer.getNumberParameters(), static_cast<unsigned>(9 * pairs.size()),
-                                 no_gradient),
+    : vnl_least_squares_function(parameterizer.getNumberParameters(),
+                                 static_cast<unsigned>(kResidualsPerPair * pairs.size()), no_gradient),
       parameterizer_(parameterizer), pairs_(pairs)
 {}
 
@@ -113,10 +141,13 @@
         // from first to second camera that Q holds.
         const auto M = Rb * Ra.transpose();
         const auto& Q = pair.getRotation();
-        // Each pair fills nine entries row by row, so row 2, column 0 of pair 1 lands at 15.
-        for (unsigned r = 0; r < 3; ++r)
-            for (unsigned s = 0; s < 3; ++s)
-                fx[static_cast<unsigned>(9 * k + 3 * r + s)] = 1000.0 * (M(r, s) - Q(r, s));
+        // Each pair fills kResidualsPerPair entries row by row, so row 2, column 0 of pair 1 lands
+        // at 15.
+        const std::size_t first = kResidualsPerPair * k;
+        for (unsigned r = 0; r < kRotationSize; ++r)
+            for (unsigned s = 0; s < kRotationSize; ++s)
+                fx[static_cast<unsigned>(first + kRotationSize * r + s)] =
+                    kRotationResidualScale * (M(r, s) - Q(r, s));
     }
 }
 
@@ -164,8 +195,8 @@
 bool refineFocalLengths(const RotationSolveOptions& options, CameraRigDefinition& rig,
                         const std::vector<FeatureTrack*>& usedTracks)
 {
-    // Type 0 means fixed focal lengths, which can never count as moved.
-    if (options.focalLengthType == 0)
+    // Known focal lengths are not fitted, so they can never count as moved.
+    if (options.focalLengthType == kFocalLengthsKnown)
         return false;
     return focalLengthsMoved(fitFocalLengths(options, rig, usedTracks));
 }
@@ -183,9 +214,9 @@
         lastIterations = i + 1;
         fitRotations(rig, cameras, pairs);
         moved = false;
-        // With fixed focal lengths a second rotation fit would see the same pairs, so one pass is
+        // With known focal lengths a second rotation fit would see the same pairs, so one pass is
         // enough.
-        if (options.focalLengthType == 0)
+        if (options.focalLengthType == kFocalLengthsKnown)
             break;
         moved = focalLengthsMoved(fitFocalLengths(options, rig, usedTracks));
         // Pair rotations are updated for the new focal lengths so that the next rotation fit works
